The camera path tests read a track's interpolation and repeat modes back as numbers, but barely check what those modes do to the positions a track gives. A mistake in spline, step, loop or identity evaluation could move cameras wrongly while these mode checks still pass.

Pin the points a track gives between its keys, before the first key and past the last, for the three interpolation and three repeat modes. Also cover tracks that are shifted, copied, extended or emptied, and the approach that a relative start adds. Existing checks stay, and only the tests change.

The tests around track reading check the modes as stored values. After the spline eye track is read, the only position checked is `evaluate(1500)`, which is the time of a key. Linear, step and spline interpolation can all pass through a key, so that check says little about the shape between keys. The bare track in the invalid-file test is similar: it ends with `getRepeat()` being 2, and nothing there asks what identity means for a time outside the keys.

The loop test has the same weakness from the camera's side. It checks that the path time is 150 after one update, so the camera's clock is not wrapped. The comment above that check says that the track's repeat mode deals with times past its end, but no line in the test asks the track for a point at 150. If looping folded the time wrongly, this test would still pass.

The expected values can be worked out from `DynamicValue`, which `Path` wraps directly through `evaluate` and `insertKey`. It maps the time by the repeat mode first and then interpolates each component. That makes exact points a fair thing to expect, with the small tolerance that `expectNear` already applies to float results.

I want these checks at track level rather than through a `Camera`. A camera adds a followed node, an offset, a restore move and an end condition, and any of these could hide which part is wrong. With a track alone, a failure points at the curve or at the reader. Only the loop and relative-start tests keep a camera, because there the camera supplies the time or the keys.

Spelling out the XML for each mode would bury the numbers, so the fixture gets a small builder that takes the two mode names and a list of time and x pairs. It writes y as minus x and z as a constant 7. A matching check expects that same pattern for a given time and x. One number per case is then enough to read, while a mixed-up or dropped component still fails. The builder goes through `readText`, so the mode names in the text are tested together with the behaviour they select.

For the repeat modes I use two keys, x 0 at time 100 and x 10 at time 200, with linear interpolation. Starting at 100 instead of 0 matters, because a fold that forgets the first key's time would look right on a track that starts at zero. At time 250, clamp gives 10, loop folds to 150 and gives 5, and identity runs the segment on and gives 15. Before the first key, time 50 gives 0 under clamp and -5 under identity, and time 70 gives 7 under loop.

The exact end of a looped track deserves its own case. The fold covers the first key's time up to but not including the last key's, so time 200 maps back to 100 and gives 0, not 10. Negative times also need one, because the C++ remainder of a negative number is negative or zero. Time -20 lies 120 before the first key, has a remainder of -20 and must land on 180, which gives 8.

For interpolation I use three keys, x 0, 10 and 0 at times 0, 100 and 200. Three is the smallest useful number, since the curve treats a spline of two keys as linear. At time 50 linear gives 5, step still gives 0, and the natural spline gives 6.875. The spline figure comes from a second derivative of -0.003 at the middle key, which adds 3.75 to the 10 before halving. Time 150 mirrors it.

Step has one result that may surprise a reader. The segment index is kept at the last but one key, so from time 200 on a step track gives 10, the middle key's value, and the last key's 0 never appears. I pin that as it stands and say so in a comment. Whether it is desirable is a separate question, but a change there would alter existing paths and should not happen unnoticed.

The existing tests can also say more without new setup. The two-key spline eye track runs from the origin to (1, 2, 3) over 1500, so at 750 it must be at (0.5, 1, 1.5), and at 9000 the default clamp must hold it at (1, 2, 3). The single-key identity track gives (1, 1, 1) at any time, since one key leaves nothing to extend. In the loop test, 150 gives x 5, and a further step of 80 brings the time to 230 and x to 3.

A relative start needs more than evaluation. It wants the path's keys later in time, the current placement in front of them, and the given path left alone. `shiftKeys`, `insertKey` and `copyFrom` look like the operations for that, although I infer their use by the camera from the relative-start test. I copy a spline track, shift the copy by 1000, and expect the same 6.875 at 1050 with the modes kept. An inserted key at 0 must then take effect, which also forces the spline data to be rebuilt, and the source must still give its old value.

Keys that share a time are worth a case because `InsertKey` puts the newest one first and replaces nothing. With x 0, 10 and 20 at 0, 100 and 200, inserting x 4 at 100 makes the curve head for 4 and then jump to 10. So 50 gives 2, 99 gives 3.96 and 100 gives 10. After `clearKeys` the track answers (1, 0, 0), the vector default of the curve, which is easy to mistake for a real point.

The relative-start test itself checks the inserted eye key at 0 and the time of the moved key, but no point between them. The eye goes from z 20 to z 5 over the shift of 1000, so at 500 it must be at 12.5 and at 1000 at 5. The look-at and up tracks must reach the path's own values at 1000 too. Since the keys move in time, I also check that the given path's eye key is still at 0, because its key count alone would not reveal a shift of the wrong object.

The main risk is expecting more than the code promises. I therefore do not assert the camera's own eye position in the looped case, and I ask the track at the camera's reported time instead. `shiftKeys` is declared without its body in the header, so I rely on the plain meaning of its name and on the relative-start check that moves a key from 0 to 1000. No duplicate times are shifted, because their order afterwards would be a guess. No production code changes, and the existing expectations stay as they are.

@@ -14,6 +14,24 @@
         const bool result = path->readText(text.data(), text.size());
         if (ok) *ok = result;
         return path;
+    }
+    // A track on its own with the given modes and a key for each pair of time and x. The key's y is
+    // -x and its z is 7, so that expectTrack can tell the components apart.
+    utils::AutoRef<Path> loadTrack(const std::string& interp, const std::string& repeat,
+                                   const std::vector<std::pair<int, int>>& keys) {
+        auto track = make<Path>("Path");
+        std::string text = "<type interp='" + interp + "' repeat='" + repeat + "'/>";
+        for (const auto& [time, x] : keys) {
+            text += "<key time='" + std::to_string(time) + "' x='" + std::to_string(x) + "' y='" +
+                    std::to_string(-x) + "' z='7'/>";
+        }
+        EXPECT_TRUE(track->readText(text.data(), text.size())) << text;
+        return track;
+    }
+    // The point of a track made by loadTrack, given by its x alone.
+    static void expectTrack(Path* track, int32_t time, float x) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        expectNear(track->evaluate(time), vec3(x, -x, 7));
     }
     // Compares by component with a tolerance, since the values come out of float interpolation and
     // matrix work; a failure prints the index of the component that is off.
@@ -40,6 +58,10 @@
     ASSERT_EQ(path->eye->keyCount(), 2);
     EXPECT_EQ(path->eye->keyTime(1), 1500);
     expectNear(path->eye->evaluate(1500), vec3(1, 2, 3));
+    // Two keys leave a spline nothing to bend: half way in time is half way in space. Past the last
+    // key the clamp holds the eye there.
+    expectNear(path->eye->evaluate(750), vec3(0.5f, 1, 1.5f));
+    expectNear(path->eye->evaluate(9000), vec3(1, 2, 3));
     EXPECT_FALSE(path->at);  // empty "at" skipped
     // The repeat modes are numbers here: loop gives 0, an unset mode stays at 1, and identity
     // gives 2 in the next test.
@@ -77,6 +99,10 @@
     const std::string keys = "<type interp='linear' repeat='identity'/><key time='5' x='1' y='1' z='1'/>";
     EXPECT_TRUE(track->readText(keys.data(), keys.size()));
     EXPECT_EQ(track->getRepeat(), 2);
+    // A single key leaves nothing to extend, so even identity gives its point at any time.
+    EXPECT_EQ(track->keyCount(), 1);
+    expectNear(track->evaluate(0), vec3(1, 1, 1));
+    expectNear(track->evaluate(5000), vec3(1, 1, 1));
 }
 
 TEST_F(PathTest, EyeOnlyPathKeepsTheCentreAndLooksWithUpY) {
@@ -105,6 +131,58 @@
     EXPECT_FALSE(camera.isFollowingPath());
 }
 
+// x goes from 0 at 100 to 10 at 200. The first key is not at 0, so a fold that forgets its time
+// gives a wrong point.
+TEST_F(PathTest, RepeatModesDecideThePointsOutsideTheKeys) {
+    const struct {
+        const char* repeat;
+        int32_t time;
+        float x;
+    } cases[] = {
+        {"clamp", 50, 0},
+        {"clamp", 150, 5},
+        {"clamp", 250, 10},
+        {"loop", 150, 5},
+        {"loop", 200, 0},  // the end of a round is the start of the next
+        {"loop", 250, 5},
+        {"loop", 370, 7},
+        {"loop", 70, 7},
+        {"loop", -20, 8},
+        {"identity", 50, -5},  // the end segments run on
+        {"identity", 150, 5},
+        {"identity", 250, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repeat);
+        auto track = loadTrack("linear", c.repeat, {{100, 0}, {200, 10}});
+        expectTrack(track.get(), c.time, c.x);
+    }
+}
+
+// Three keys, since a spline of two is a straight line: x goes 0, 10, 0 at 0, 100 and 200.
+TEST_F(PathTest, InterpolationModesDecideThePointsBetweenTheKeys) {
+    const struct {
+        const char* interp;
+        float at50, at100, at150, at200;
+    } cases[] = {
+        // A step track stays on the last key but one: the last key's own value never comes up.
+        {"step", 0, 10, 10, 10},
+        {"linear", 5, 10, 5, 0},
+        // The natural spline has the second derivative -0.003 at the middle key, which lifts the
+        // points half way from 5 to 6.875.
+        {"spline", 6.875f, 10, 6.875f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interp);
+        auto track = loadTrack(c.interp, "clamp", {{0, 0}, {100, 10}, {200, 0}});
+        expectTrack(track.get(), 0, 0);
+        expectTrack(track.get(), 50, c.at50);
+        expectTrack(track.get(), 100, c.at100);
+        expectTrack(track.get(), 150, c.at150);
+        expectTrack(track.get(), 200, c.at200);
+    }
+}
+
 TEST_F(PathTest, LoopKeepsTheTimeRunningPastTheLastKey) {
     auto path = load(
         "<path><eye><type interp='linear' repeat='loop'/><key time='0' x='0' y='0' z='5'/>"
@@ -117,6 +195,12 @@
     camera.updatePath(0, 150);
     EXPECT_TRUE(camera.isFollowingPath());
     EXPECT_EQ(camera.getPathTime(), 150u);
+    // For the track 150 lies 50 into the second round, and 230 lies 30 into the third.
+    expectNear(camera.getPath()->eye->evaluate(int32_t(camera.getPathTime())), vec3(5, 0, 5));
+    camera.updatePath(0, 80);
+    ASSERT_TRUE(camera.isFollowingPath());
+    EXPECT_EQ(camera.getPathTime(), 230u);
+    expectNear(camera.getPath()->eye->evaluate(int32_t(camera.getPathTime())), vec3(3, 0, 5));
     camera.stopPath(false);
     EXPECT_FALSE(camera.isFollowingPath());
 }
@@ -193,6 +277,46 @@
     }
 }
 
+// What a relative start needs of a track: the same curve later in time, one more key in front, and
+// the track it came from left alone.
+TEST_F(PathTest, ShiftedAndExtendedCopiesKeepTheCurveAndTheirSource) {
+    auto track = loadTrack("spline", "clamp", {{0, 0}, {100, 10}, {200, 0}});
+    auto copy = make<Path>("Path");
+    copy->copyFrom(*track.get());
+    copy->shiftKeys(1000);
+    EXPECT_EQ(copy->getInterpolation(), 2);
+    EXPECT_EQ(copy->getRepeat(), 1);
+    ASSERT_EQ(copy->keyCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy->keyTime(i), 1000 + 100 * i) << i;
+    expectTrack(copy.get(), 1050, 6.875f);
+    expectTrack(copy.get(), 50, 0);  // now before the first key
+    copy->insertKey(0, vec3(4, -4, 7));
+    ASSERT_EQ(copy->keyCount(), 4);
+    EXPECT_EQ(copy->keyTime(0), 0);
+    expectTrack(copy.get(), 0, 4);
+    expectTrack(copy.get(), 1100, 10);
+    copy->clearKeys();
+    EXPECT_EQ(copy->keyCount(), 0);
+    // The source still has its keys, at their old times.
+    ASSERT_EQ(track->keyCount(), 3);
+    EXPECT_EQ(track->keyTime(0), 0);
+    expectTrack(track.get(), 50, 6.875f);
+}
+
+TEST_F(PathTest, KeysOfOneTimeMakeAJumpAndAnEmptyTrackGivesTheVectorDefault) {
+    auto track = loadTrack("linear", "clamp", {{0, 0}, {100, 10}, {200, 20}});
+    // The newer key goes in front of the older one and replaces nothing: the curve heads for 4 and
+    // goes on from 10.
+    track->insertKey(100, vec3(4, -4, 7));
+    ASSERT_EQ(track->keyCount(), 4);
+    expectTrack(track.get(), 50, 2);
+    expectTrack(track.get(), 99, 3.96f);
+    expectTrack(track.get(), 100, 10);
+    expectTrack(track.get(), 150, 15);
+    track->clearKeys();
+    expectNear(track->evaluate(50), vec3(1, 0, 0));
+}
+
 TEST_F(PathTest, RelativeStartInsertsTheCurrentPlacementAndNeedsAllTracks) {
     auto node = make<Ntransform>("Ntransform");
     node->setMatrix(translation(10, 0, 0));
@@ -211,8 +335,15 @@
     // node the eye is at (0, 0, 20).
     expectNear(eye->evaluate(0), vec3(0, 0, 20));  // in the node's space
     expectNear(camera.getPath()->up->evaluate(0), vec3(0, 1, 0));
+    // The shift is the time of the approach: at 500 the eye is half way from z = 20 to z = 5, and
+    // at 1000 all three tracks have reached the path's own keys.
+    expectNear(eye->evaluate(500), vec3(0, 0, 12.5f));
+    expectNear(eye->evaluate(1000), vec3(0, 0, 5));
+    expectNear(camera.getPath()->at->evaluate(1000), vec3(0, 0, 0));
+    expectNear(camera.getPath()->up->evaluate(1000), vec3(0, 1, 0));
     // The given path is not changed.
     EXPECT_EQ(full->eye->keyCount(), 1);
+    EXPECT_EQ(full->eye->keyTime(0), 0);
 
     // With the at and up tracks absent the path still starts and startPath answers true, but a
     // line is logged and no key is inserted, leaving the single eye key.
